The source destroy test promises that a source is destroyed with no lock held, on the thread that took it out, but only the lock half is checked. A command that handed its sources to another thread would pass. The check should also fail when a destroy happens on a different thread, and there should be proof that it notices one. The table should also cover the two set-type commands, the sort by file name, and clearing while an item plays. Clearing must be seen to destroy each source that was there, because today one is enough.

The comment at the top of the file makes two promises about destroying a source: no lock is held, and it happens on the thread that took the source out. The hook that runs inside each fake destroy tests only the first promise, by letting a second thread try both locks. Nothing records which thread the destroy itself runs on, so the second promise is stated but never tested.

The gap matters because moving the work to a helper thread is the obvious shortcut when someone wants destroys out of the locks. If clearPlaylist started a thread that destroyed the sources and joined it after leaving its locks, destroysUnderLock would stay 0 and fakeMedia.destroyed would rise. Every expectation in the loop would then hold, although a host's source would be freed on a thread the host does not expect.

I let the fixture store the id of the thread that is about to run the path, and let the hook compare it with std::this_thread::get_id(). In the clearPlaylist example, destroysOffThread becomes 2 for the retired and the prepared source, and the new expectation of 0 fails with the case's name. When the command destroys on its own thread, the ids are equal and the count stays 0. The hook no longer checks locks alone, so I rename it to watchDestroy and extend its comment.

The alternative is to store thread ids in FakeSource or FakeMedia, but those belong to the shared test support and other tests have no use for them. The hook is already called from every FakeSource::destroy, so the comparison fits there and stays local to this file. The counters have to become std::atomic<int>, because the case I want to detect is a write from another thread. I read them with load() in the expectations, so that the comparison and the failure message work on a plain int.

The second weakness is the number of destroys. The loop asks only that fakeMedia.destroyed grows, so one destroy satisfies it. Clearing is documented to take out all three source fields and destroy them after renderLock is released. With a retired and a prepared source in place, a clear that destroyed only one of them gives a difference of 1, which passes today. I give each case a least number of destroys, with a default of 1, and set it to 2 for this clear, so the same difference of 1 fails.

I keep the default at 1 on purpose. The reorder functions are documented to withdraw the prepared source, and I do not want the test to claim that they must also destroy the retired one. With a least number of 1, EXPECT_GE on the difference accepts exactly what EXPECT_GT accepts now, so the existing cases lose no strength. It is a lower bound and not an exact count, since this test is about how sources are destroyed and not about how many each command should withdraw.

No case has a playing source, so the third source field is never taken out under the watch. I add a playing option to the fixture helper, which fills currentSource and currentQueue. The ids then follow the items a, b and c: retired 1, playing 2, prepared 3. Without the option the prepared source keeps id 2, as now. Only a second clear case uses it, with a least number of 3. I do not turn it on for the other rows, because what they do with a playing item is a separate question and would have to be checked first.

The table also leaves out commands that sit right beside the ones it has. applySelectionCommand puts back a retired item before it applies any command, so both set-type commands should destroy that item's source. For kCmdSetTypeId I take the item at index 2 of the normal queue. For kCmdSetTypeNormal I first add an item to the ID queue, so that the command has a real move to make. Reorder::ByFileName goes through the same reorderQueues as the sort by path, and the old label "sort" becomes "sort by path" so that a failure tells the two apart.

A counter that is expected to be 0 can be 0 because the hook is broken, so I add a control test. It takes the retired source out of its field with exchange, destroys it on a std::thread and joins that thread. It then expects destroysOffThread to be 1 and destroysUnderLock to be 0. The prepared source is left for the fixture's teardown, which probably removes it with the instance.

I do not write the matching control for a held lock. It would have to sit through the hook's wait and would leave a thread blocked on the locks of an instance that is about to go, which invites a race at teardown. Both counters are reset in SetUp, which the loop calls for each case, so one failing path does not mark the ones after it. No new include is needed, because the file already uses std::atomic and std::thread.

@@ -1,6 +1,7 @@
 // A host's source may take milliseconds to free its decoded audio, and the
 // render waits for switchLock at every item switch: every path that destroys
-// a source does so with no lock held, on the thread that took it out.
+// a source does so with no lock held, on the thread that took it out. The
+// thread is checked here as well as the locks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +19,17 @@
 namespace {
 
 PluginInstance* watched = nullptr;
-int destroysUnderLock = 0;
+// Atomic, as a destroy on another thread counts itself there.
+std::atomic<int> destroysUnderLock{0};
+std::atomic<int> destroysOffThread{0};
+std::thread::id commandThread;  // the one that runs the path under test
 
 // Another thread must get both locks while the source is destroyed; it gets
 // them at once unless this thread holds one, in which case it waits until
 // the lock is released and the destroy counts as made under the lock.
-void destroyMustNotHoldALock() {
+// A destroy on any thread but commandThread is counted too.
+void watchDestroy() {
+    if (std::this_thread::get_id() != commandThread) ++destroysOffThread;
     auto entered = std::make_shared<std::atomic<bool>>(false);
     PluginInstance* inst = watched;
     std::thread other([entered, inst] {
@@ -47,6 +53,7 @@
         InstanceAt1kHz::SetUp();
         watched = inst;
         destroysUnderLock = 0;
+        destroysOffThread = 0;
         for (const char* p : {"a", "b", "c"}) {
             fakeMedia.files.push_back({p, p[0] - 'a' + 1, 5000});
             addItem(inst, 0, p);
@@ -57,13 +64,19 @@
         InstanceAt1kHz::TearDown();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // let a waiting thread leave
     }
-    // A retired source waiting and a prepared one.
-    void retiredAndPrepared() {
+    // A retired source waiting and a prepared one, on request with a playing
+    // one between them; from here on every destroy is watched.
+    void retiredAndPrepared(bool playing = false) {
         inst->finishedSource = new FakeSource(1, 5000, 1000);
         inst->finishedQueue = 0;
-        inst->pendingSource = new FakeSource(2, 5000, 1000);
+        if (playing) {
+            inst->currentSource = new FakeSource(2, 5000, 1000);
+            inst->currentQueue = 0;
+        }
+        inst->pendingSource = new FakeSource(playing ? 3 : 2, 5000, 1000);
         inst->pendingQueue = 0;
-        fakeMedia.onDestroy = destroyMustNotHoldALock;
+        commandThread = std::this_thread::get_id();
+        fakeMedia.onDestroy = watchDestroy;
     }
 };
 
@@ -73,23 +86,40 @@
     struct Case {
         const char* what;
         void (*run)(PluginInstance*);
+        bool playing = false;  // with a playing source as well
+        int destroys = 1;      // at least this many sources
     } cases[] = {
         {"play next", [](PluginInstance* i) { Item x = get(&i->queues[0], 2); applySelectionCommand(i, kCmdPlayNext, &x, 1); }},
         {"remove", [](PluginInstance* i) { Item x = get(&i->queues[0], 0); applySelectionCommand(i, kCmdRemove, &x, 1); }},
         {"prolong", [](PluginInstance* i) { Item x = get(&i->queues[0], 0); applySelectionCommand(i, kCmdProlong, &x, 1); }},
-        {"sort", [](PluginInstance* i) { reorderQueues(i, Reorder::ByPath); }},
+        {"set type ID", [](PluginInstance* i) { Item x = get(&i->queues[0], 2); applySelectionCommand(i, kCmdSetTypeId, &x, 1); }},
+        {"set type normal", [](PluginInstance* i) { Item x = addItem(i, 1, "c"); applySelectionCommand(i, kCmdSetTypeNormal, &x, 1); }},
+        {"sort by file name", [](PluginInstance* i) { reorderQueues(i, Reorder::ByFileName); }},
+        {"sort by path", [](PluginInstance* i) { reorderQueues(i, Reorder::ByPath); }},
         {"shuffle", [](PluginInstance* i) { reorderQueues(i, Reorder::Shuffle); }},
-        {"clear", [](PluginInstance* i) { clearPlaylist(i); }},
+        {"clear", [](PluginInstance* i) { clearPlaylist(i); }, false, 2},
+        {"clear while playing", [](PluginInstance* i) { clearPlaylist(i); }, true, 3},
         {"idle", [](PluginInstance* i) { i->effect.dispatcher(&i->effect, effIdle, 0, 0, nullptr, 0); }},
         {"chunk load", [](PluginInstance* i) { uint8_t empty[4] = {0, 0, 0, 0}; loadStateChunk(i, empty, 4); }},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        retiredAndPrepared();
+        retiredAndPrepared(c.playing);
         int before = fakeMedia.destroyed;
         c.run(inst);
-        EXPECT_GT(fakeMedia.destroyed, before) << c.what << " destroyed nothing";
-        EXPECT_EQ(destroysUnderLock, 0) << c.what;
+        EXPECT_GE(fakeMedia.destroyed - before, c.destroys) << c.what << " destroyed too few sources";
+        EXPECT_EQ(destroysUnderLock.load(), 0) << c.what;
+        EXPECT_EQ(destroysOffThread.load(), 0) << c.what << " destroyed a source on another thread";
     }
 }
+
+// The zero expected above means something only if the watch can count.
+TEST_F(SourceDestroy, TheWatchNoticesADestroyOnAnotherThread) {
+    retiredAndPrepared();
+    MediaSource* source = inst->finishedSource.exchange(nullptr);
+    std::thread other([source] { source->destroy(); });
+    other.join();
+    EXPECT_EQ(destroysOffThread.load(), 1);
+    EXPECT_EQ(destroysUnderLock.load(), 0);
+}
